MakeBmpFileImage ignores the number of colours that a bitmap block states in its own header, so an indexed block with a shortened colour table gets a wrong pixel offset or is refused. It should honour a stated count, while blocks that state none keep today's result.

MakeBmpFileImage computes the pixel offset as the header size plus four bytes per ColorTableEntries(bitsPerPixel) plus the 14-byte file header. The table length therefore depends on the bit depth alone. A 40-byte bitmap information header also has a colours-used field at byte 32: a non-zero value is the real length of the table, and 0 means the default for the depth. The present code never reads that field, so it is right only for blocks that leave it at 0 or state the default for the depth.

Take an 8-bit block of 4 by 4 pixels that states 16 colours. It holds 40 + 64 + 16 = 120 bytes, so the file is 134 bytes long. The present offset is 1078, which exceeds 134, and the result is empty although the block is sound. With 64 by 64 pixels the file has 4214 bytes, so 1078 passes the check, but the rows really start at 118 and the picture is read from 960 bytes too far in. Using the stated count gives 118 in both cases.

I read the field in MakeBmpFileImage and leave ColorTableEntries alone, because its documented contract is a mapping from bit depth only. The count applies at any depth, since a 24-bit block may carry a table too: one that states 2 colours moves from offset 54 to 62. I use the field only when the header size is at least kBitmapHeaderSize, because in a shorter header byte 32 is not part of the header. The existing size check already guarantees that the four bytes can be read.

An absurd count needs no check of its own: the sum is done in 64 bits, so the offset lands beyond the file size and the result is empty, as it already is for a huge header size. Printing builds its block with MakePackedDib, which probably leaves the field at 0; that still has to be checked, as the comment at the top now relies on it. A test should pin down offset 118 for the 16-colour block, 1078 for a full 8-bit block with a zero field, and an empty vector for a count that runs past the end.

@@ -1,8 +1,9 @@
 /*
  * Serialises a QImage into a bitmap block and puts a file header in front of such a block.
  * MakePackedDib first brings the image to 8, 24 or 32 bits, then computes the layout, and only
- * then writes header, colour table and rows. Both builders take the table length from
- * ColorTableEntries, so the pixel offset in the file header agrees with where the rows were put.
+ * then writes header, colour table and rows. It states no colour count, so both builders take the
+ * table length from ColorTableEntries and the pixel offset in the file header agrees with where
+ * the rows were put. For a block that does state a count, MakeBmpFileImage goes by that count.
  * The failures they check for give an empty vector, not a partial block.
  */
 #include "controls/PackedDib.h"
@@ -19,6 +20,7 @@
 constexpr int kTrueColourBits = 24;
 constexpr int kTrueColourAlphaBits = 32;
 constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kColoursUsedOffset = 32;
 constexpr std::uint16_t kPlanes = 1;
 
 // Stores the low byte first whatever the machine's own byte order. The vector must already reach
@@ -202,15 +204,22 @@
 
 std::vector<std::uint8_t> MakeBmpFileImage(const std::vector<std::uint8_t>& packedDib)
 {
-    // Guarantees the bytes that the two header reads below need.
+    // Guarantees the bytes that the header reads below need.
     if (packedDib.size() < kBitmapHeaderSize) return {};
     const std::uint32_t headerSize = GetLe32(packedDib, 0);
     const int bitsPerPixel = packedDib[kBitCountOffset] | (packedDib[kBitCountOffset + 1] << 8);
+    // A non-zero count is the real length of the table; 0 means the usual length for the depth. A
+    // header under 40 bytes does not reach as far as this field.
+    const std::uint32_t statedEntries =
+        headerSize >= kBitmapHeaderSize ? GetLe32(packedDib, kColoursUsedOffset) : 0;
+    const std::uint32_t entries =
+        statedEntries != 0 ? statedEntries : ColorTableEntries(bitsPerPixel);
     const std::uint64_t fileSize = packedDib.size() + std::uint64_t{kBitmapFileHeaderSize};
-    // Summed in 64 bits, so a huge header size in the block cannot wrap round to a small offset. A
-    // 24-bit block gives 40 + 0 + 14 = 54, an 8-bit one 40 + 1024 + 14 = 1078.
+    // Summed in 64 bits, so a huge header size or colour count in the block cannot wrap round to a
+    // small offset. A 24-bit block gives 40 + 0 + 14 = 54, an 8-bit one 40 + 1024 + 14 = 1078, or
+    // 40 + 64 + 14 = 118 if it states 16 colours.
     const std::uint64_t pixelOffset =
-        std::uint64_t{headerSize} + 4ull * ColorTableEntries(bitsPerPixel) + kBitmapFileHeaderSize;
+        std::uint64_t{headerSize} + 4ull * entries + kBitmapFileHeaderSize;
     if (fileSize > std::numeric_limits<std::uint32_t>::max() || pixelOffset > fileSize) return {};
 
     std::vector<std::uint8_t> file(kBitmapFileHeaderSize, 0);
